The environment controller tests barely cover a damaged player store. The only damaged colour index they try is -1, and no case stores a progress outside 0..1 or an entry of the wrong kind, although the controller and the store both define what happens then. A regression there could leave a player with a stretched blend or a wrong starting colour on every launch. Please cover colour indices at the palette boundaries and at both ends of int, progress below 0 and above 1, and text stored under both keys. The controller's behaviour stays as it is.

The controller reads two entries at start-up, the colour index and the progress of the running blend, and a player's store can hold anything by then. The index cases cover 5 with two colours, 2 with three colours and -1 with three colours, and only the last is named as coming from a damaged store. For the progress, the header of EnvironmentController promises that a value outside 0..1 reads as the nearest bound. That promise deserves direct checks, because a mistake in it stays hidden as long as the store is sound.

For the index, the existing parameterised suite already has the right shape: a stored value, the expected start index, and the two colours of the first blend. New boundary values therefore belong there as further IndexCase rows, not in a separate test. The suite's test name already says that the start is the stored colour modulo the palette, so the expected values follow from plain arithmetic.

Two of the new rows sit on palette boundaries. With three colours, a stored 3 is one past the end and has to start at index 0, blending A to B. A stored -3 has to start at 0 as well, and it catches something that -1 cannot. A wrap that takes the remainder and then always adds the palette size gives 2 for -1, which is right, but gives 3 for -3, which is outside the palette.

The other two rows are the extremes of int. INT_MAX is 2147483647, which leaves 1 when divided by 3, so the blend runs from B to C. INT_MIN is -2147483648, whose C++ remainder by 3 is -2, and that wraps to 1 too. These values guard against arithmetic that adds to the index or negates it in int before reducing it. The controller's Wrap takes a long long, so both rows should hold with the program as it stands. INT_MAX and INT_MIN need the climits header.

For the progress I keep the two sides of the range in separate tests, because the two bounds have different visible effects. A progress of -0.5 with a step time of 2 seconds has to act like 0: the first blend starts at A, is halfway to B after one second and reaches B after two. If the value were used as it stands, the remaining share would be 1.5, the blend would last 3 seconds, and after one second it would be only a third of the way. The check at one second therefore separates the two outcomes clearly.

The same test also looks at the store after the first frame and after the hand-over. The blend counts from 0, so the stored progress should be 0 after one frame, which means the damaged value does not survive into the next launch. One frame after the blend reaches B, the index should be 1. That pins down the length of the blend as well as its colours.

A progress above 1 has to behave like exactly 1, where nothing is left of the blend. ABlendOfNoLengthFinishesAtOnce stores 1.0 and represents a run that ended legitimately, so I leave it alone and give the damaged values their own test. I try 1.5, a small overshoot, and 1000, which is far out of range. For both, the background should be B at once, the index should become 1 after one frame, and the next blend should be halfway from B to C one second later. Without the bound, 1.5 would leave a negative share of the step time, and I do not want the result to depend on how a negative duration happens to be handled.

The remaining kind of damage is an entry that holds the wrong type. PlayerPrefs reads a key stored with another kind as the default and does not convert it. Text "2" and "0.75" must therefore not put the player at C with a quarter of the blend left; the cycle should start afresh at A and take the whole step time. Store writes an int and a float, so it cannot set this up, and a small helper next to it writes text under both keys and commits it in the same way.

That test also checks what ends up committed. Setting a key replaces its kind, so once the controller has written its position, the backend should hold an int under ColorIndexKey and a float under ProgressKey. Reading through PlayerPrefs alone would check the values in memory, whereas the committed kinds show that the next launch finds a sound store.

I considered storing NaN as well, but PlayerPrefs refuses it and keeps the old value, so such a case would test PlayerPrefs and not the controller. Everything else relies on the fixed frame steps and the colour tolerance that the neighbouring tests use. The comment at the top of the file should mention the damaged store too, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The background gradient: blends of StepTime scaled seconds through the palette, the stored position in
-// the cycle across restarts, what is written to the store and when, pausing and ending.
+// the cycle across restarts and out of a damaged store, what is written to the store and when, pausing
+// and ending.
 #include "game/flow/EnvironmentController.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -57,6 +59,13 @@
     void Store(int colorIndex, float progress) {
         prefs->SetInt(EnvironmentController::ColorIndexKey, colorIndex);
         prefs->SetFloat(EnvironmentController::ProgressKey, progress);
+        prefs->CommitFrame();
+    }
+
+    // Text under both keys: a damaged store in which neither entry has its proper kind.
+    void StoreText(const char* colorIndex, const char* progress) {
+        prefs->SetString(EnvironmentController::ColorIndexKey, colorIndex);
+        prefs->SetString(EnvironmentController::ProgressKey, progress);
         prefs->CommitFrame();
     }
 
@@ -143,7 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(EnvironmentController, StoredIndexTest,
                          testing::Values(IndexCase{"FiveOfTwoIsOneSoBToA", {A, B}, 5, 1, B, A},
                                          IndexCase{"InRange", {A, B, C}, 2, 2, C, A},
-                                         IndexCase{"NegativeFromADamagedStore", {A, B, C}, -1, 2, C, A}),
+                                         IndexCase{"OnePastTheEnd", {A, B, C}, 3, 0, A, B},
+                                         IndexCase{"NegativeFromADamagedStore", {A, B, C}, -1, 2, C, A},
+                                         IndexCase{"AWholeCycleBelowZero", {A, B, C}, -3, 0, A, B},
+                                         IndexCase{"LargestInt", {A, B, C}, INT_MAX, 1, B, C},
+                                         IndexCase{"SmallestInt", {A, B, C}, INT_MIN, 1, B, C}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EnvironmentControllerTest, AStoredProgressShortensTheFirstBlendButNotItsColours) {
@@ -161,6 +174,49 @@
     EXPECT_EQ(StoredIndex(), 1) << "2 s for the rest of the blend";
     world.Step(4 * Second);
     ExpectColor(Background(), Color::Lerp(B, C, 0.5f));  // the next blend takes the whole 8 s
+}
+
+TEST_F(EnvironmentControllerTest, AStoredProgressBelowZeroLeavesTheWholeBlend) {
+    Store(0, -0.5f);
+    Start({A, B, C}, 2.0f);
+    ExpectColor(Background(), A);
+    world.Step();
+    EXPECT_FLOAT_EQ(StoredProgress(), 0.0f) << "the damaged entry is replaced in the first frame";
+    world.Step(Second - 1);
+    ExpectColor(Background(), Color::Lerp(A, B, 0.5f), "2 s for the blend, not 3 s");
+    world.Step(Second);
+    ExpectColor(Background(), B);
+    world.Step();
+    EXPECT_EQ(StoredIndex(), 1);
+}
+
+TEST_F(EnvironmentControllerTest, AStoredProgressAboveOneLeavesNothingOfTheBlend) {
+    for (float stored : {1.5f, 1000.0f}) {
+        const std::string where = "stored progress " + std::to_string(stored);
+        controller.reset();
+        Store(0, stored);
+        Start({A, B, C}, 2.0f);
+        ExpectColor(Background(), B, where);
+        world.Step();
+        EXPECT_EQ(StoredIndex(), 1) << where;
+        world.Step(Second);
+        ExpectColor(Background(), Color::Lerp(B, C, 0.5f), where);
+    }
+}
+
+TEST_F(EnvironmentControllerTest, StoredEntriesOfAnotherKindStartTheCycleAfresh) {
+    StoreText("2", "0.75");
+    Start({A, B, C}, 2.0f);
+    ExpectColor(Background(), A);
+    world.Step(Second);
+    ExpectColor(Background(), Color::Lerp(A, B, 0.5f));
+    world.Step(Second + 1);  // the rest of the blend plus its hand-over frame
+    ExpectColor(Background(), B);
+    EXPECT_EQ(StoredIndex(), 1);
+    // The next run finds both entries in their proper kinds again.
+    const auto& committed = backend.Values();
+    EXPECT_TRUE(std::holds_alternative<int>(committed.at(std::string(EnvironmentController::ColorIndexKey))));
+    EXPECT_TRUE(std::holds_alternative<float>(committed.at(std::string(EnvironmentController::ProgressKey))));
 }
 
 TEST_F(EnvironmentControllerTest, ABlendOfNoLengthFinishesAtOnce) {
